The offset change test writes each firing with the clock's local time alone. When a local time comes round twice, an alarm that stays silent on the first pass and rings on the second reads exactly like a correct one, so the rule that only the first pass rings is not really checked. A firing at a local time the ticks had already reached should be distinguishable in the comparison. Please also cover the edges of the repeated stretches, a westward move and a clock set back across midnight, and a slot after the set-back hour.

The test drives an engine through a series of ticks and turns every showAlarmNotification line in the log into text: the slot, its slot time, the word "at", and the local time of the tick. That text is joined and compared with the `rung` column. The local time comes from t.time() formatted as HH:mm:ss, so neither the offset nor the epoch second of the tick reaches the comparison.

This is enough when the clock moves forward, because each local time then belongs to one tick. It is not enough when a local time comes round twice. Both passes of a repeated hour print the same digits, and so do the two visits to a time after a move to a zone further west. Those are the situations in which the engine has to choose between two seconds.

The Lord Howe row with the repeated half hour shows the problem. Its slot at 01:45:00 is reached at 14:45 UTC with the offset +11, and again at 15:15 UTC with +10:30. The row expects "6/0 01:45:00 at 01:45:00". An engine that rang correctly at 14:45 UTC gives that text, but so does one that stayed silent then and rang half an hour later, at 15:15 UTC. The present comparison accepts both.

The westward row has the same hole. 13:30:00 at UTC+3 is 10:30 UTC, and 13:30:00 at UTC+1 is 12:30 UTC. The row is named "shown again, not rung again", yet what it verifies is that the slot rings once in total. It cannot say which of the two visits made the sound. An engine that lost the first ring and made the second would pass.

I want the firing's text to carry the missing fact. The lambda that ticks can remember the latest local time it has ticked, and a tick whose local time is not later than that is a repeat. A firing heard on such a tick gets ", shown again" after its time. With this, the faulty Lord Howe result becomes "6/0 01:45:00 at 01:45:00, shown again" and no longer matches, while the correct result keeps the text the row already expects.

Writing the UTC offset into every firing would also work for the offset changes. But it would not help with a clock set back, where both visits to 08:30:00 have the offset UTC+1. It would also force a new expected text on rows that never repeat a local time, which makes them longer to read and proves nothing more about them. The mark appears only where a repeat exists.

The engine's headers also declare repeatsEarlierLocalTime, which could label the second pass of a repeated hour. I prefer not to use it for this. It answers for a zone's own clock change, so it has nothing to say about a zone setting that changed or a clock that was set back. It is also probably part of how the engine decides not to ring, and a check should not borrow the decision that it checks. Following the ticks is independent of that.

The comparison needs the date as well as the time of day, since a move can cross midnight. wallSecond turns a local date and time into a number as if the clock never changed its offset, which is the ordering I need, and local_seconds.h already declares it. The latest value is an empty std::optional before the first tick, so the first tick is never a repeat. A repeated tick leaves the value alone, so the marking lasts until the clock passes the highest local time reached.

For a westward move from 14:00:00 to 12:00:01, this means that ticks from 12:00:01 up to and including 14:00:00 count as shown again, and 14:00:01 does not. The bound has to be inclusive, because 14:00:00 itself was ticked before the move. I add a row with slots at exactly 14:00:00 and 14:00:01. The first should ring in the last second before the move and stay silent afterwards, and the second should ring when it is reached.

The repeated stretches deserve the same attention at their edges. In Berlin the slots at 02:00:00 and 02:59:59 are the first and last seconds of the repeated hour, and on Lord Howe they are 01:30:00 and 01:59:59. All four should ring on the first pass without the mark. The later slot of each pair rings on the tick called `previous`, immediately before the offset moves, where a mistake of one second would be easiest to make.

Midnight matters because the weekday takes part in choosing a slot. Monday 00:30 at UTC+2 and Sunday 23:30 at UTC+1 are the same moment, so the next second shows Sunday again. A Sunday slot at 23:45 and a Monday slot at 00:15 have both rung by then and should stay silent on the second visit. The engine's contract says that local times shown again by a time zone further west do not ring again, and this follows from it across a date change.

A clock set back is the one case where a ring on a repeated time is right, because the epoch seconds themselves go back and the engine restarts its examination. That row therefore has to change: its second firing at 08:30:00 now expects the mark. I also give it a second slot at 09:30:00, which lies beyond the highest local time ticked and should ring once, unmarked. This pins down that the mark stops where the repeat stops.

A sibling row sets the clock back over midnight from Monday 00:30 to Sunday 23:30:01 at the same offset. Its slots match those of the westward midnight row, but each of them rings twice, and the second ring of each carries the mark. Next to each other, the two rows state the difference between an offset change and a real jump for the same local times.

The comparison of the whole joined sequence stays as strict as before, since the marked text only adds information. Missed reports keep their form, because a missed alarm is named by its slot and not by the tick that announced it. The comments that describe the firing text have to mention the mark, so that somebody who writes a new row knows when to expect it. I expect the engine to satisfy all of these rows as it stands, because its documented rules already call for each of these results.

@@ -16,10 +16,11 @@
 
 // Checks that the engine tells a change of UTC offset apart from a jump of the clock. A Rig ticks
 // every second for an hour, then once at a second moment, then every second for three hours, and
-// each notification is logged with its slot and the local time it was heard. When the epoch
-// seconds run on and only the offset moves, slots the local time skips ring at once and slots it
-// shows again do not ring again. When the epoch seconds themselves jump beyond the catch-up, the
-// skipped slots are reported missed, and a clock set back lets an hour ring again.
+// each notification is logged with its slot, the local time it was heard and a mark when the ticks
+// had already reached that local time. When the epoch seconds run on and only the offset moves,
+// slots the local time skips ring at once and slots it shows again do not ring again. When the
+// epoch seconds themselves jump beyond the catch-up, the skipped slots are reported missed, and a
+// clock set back lets an hour ring again.
 const QTimeZone kBerlin("Europe/Berlin");
 const QTimeZone kNewYork("America/New_York");
 const QTimeZone kLordHowe("Australia/Lord_Howe");
@@ -42,6 +43,18 @@
 QString slotName(int dayIndex, int slot, const QTime &time)
 {
     return QStringLiteral("%1/%2 %3").arg(dayIndex).arg(slot).arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// One firing as the `rung` column writes it: the slot, the local time of the tick that rang it
+// and, when the ticks had already reached that local time, ", shown again". Both passes of a
+// repeated hour read the same on the clock; only the mark tells a ring on the second from one on
+// the first.
+QString rungLine(const QString &slot, const QTime &at, bool shownAgain)
+{
+    QString line = slot + QStringLiteral(" at ") + at.toString(QStringLiteral("HH:mm:ss"));
+    if (shownAgain)
+        line += QStringLiteral(", shown again");
+    return line;
 }
 
 // "d/s hh:mm:ss": day d's slot s (0 first, 1 second) armed at that time.
@@ -69,7 +82,10 @@
     // The engine ticks every second for an hour up to `previous`, then once
     // at `next` (the UTC step between them is next - previous), then every
     // second for three hours. `rung`: each firing, "d/s slot time at the
-    // clock's local time"; `missed`: the slots reported missed.
+    // clock's local time", followed by ", shown again" when the ticks had
+    // already reached that local time, so a ring on the second pass of a
+    // repeated hour does not read like one on the first; `missed`: the
+    // slots reported missed.
     void offsetChanges_data()
     {
         QTest::addColumn<QDateTime>("previous");
@@ -113,6 +129,17 @@
             << utcIn(lordHoweAutumn.addDays(-1), QTime(14, 59, 59), kLordHowe)
             << utcIn(lordHoweAutumn.addDays(-1), QTime(15, 0), kLordHowe) << QStringList{"6/0 01:45:00", "6/1 02:00:00"}
             << QStringList{"6/0 01:45:00 at 01:45:00", "6/1 02:00:00 at 02:00:00"} << QStringList{};
+        // The first and the last second of the repeated hour ring on the first pass, the last one
+        // on the tick just before the offset moves. Neither rings on the second pass.
+        QTest::newRow("summer time ends: the edges of the repeated hour")
+            << utcIn(berlinAutumn, QTime(0, 59, 59), kBerlin) << utcIn(berlinAutumn, QTime(1, 0), kBerlin)
+            << QStringList{"6/0 02:00:00", "6/1 02:59:59"}
+            << QStringList{"6/0 02:00:00 at 02:00:00", "6/1 02:59:59 at 02:59:59"} << QStringList{};
+        // The same edges where only 01:30 to 02:00 is repeated.
+        QTest::newRow("Lord Howe, the edges of the repeated half hour")
+            << utcIn(lordHoweAutumn.addDays(-1), QTime(14, 59, 59), kLordHowe)
+            << utcIn(lordHoweAutumn.addDays(-1), QTime(15, 0), kLordHowe) << QStringList{"6/0 01:30:00", "6/1 01:59:59"}
+            << QStringList{"6/0 01:30:00 at 01:30:00", "6/1 01:59:59 at 01:59:59"} << QStringList{};
         // 13:00 UTC to 13:00:01 UTC: one real second while the local time jumps six hours, so the
         // skipped 10:00 rings at once.
         QTest::newRow("time zone changed eastward")
@@ -131,6 +158,18 @@
             << atOffset(monday, QTime(14, 0), 3) << atOffset(monday, QTime(12, 0, 1), 1)
             << QStringList{"0/0 13:30:00", "0/1 14:30:00"}
             << QStringList{"0/0 13:30:00 at 13:30:00", "0/1 14:30:00 at 14:30:00"} << QStringList{};
+        // 14:00:00 is the last local time shown before the move, so it is silent when it comes
+        // round again; 14:00:01 is the first one that was not shown yet.
+        QTest::newRow("time zone changed westward: the last time shown and the next")
+            << atOffset(monday, QTime(14, 0), 3) << atOffset(monday, QTime(12, 0, 1), 1)
+            << QStringList{"0/0 14:00:00", "0/1 14:00:01"}
+            << QStringList{"0/0 14:00:00 at 14:00:00", "0/1 14:00:01 at 14:00:01"} << QStringList{};
+        // Monday 00:30 at UTC+2 is Sunday 22:30 UTC, one second before Sunday 23:30:01 at UTC+1.
+        // Both slots rang at the old offset, and neither rings when its day is shown again.
+        QTest::newRow("time zone changed westward over midnight")
+            << atOffset(monday, QTime(0, 30), 2) << atOffset(monday.addDays(-1), QTime(23, 30, 1), 1)
+            << QStringList{"6/1 23:45:00", "0/0 00:15:00"}
+            << QStringList{"6/1 23:45:00 at 23:45:00", "0/0 00:15:00 at 00:15:00"} << QStringList{};
         // Two real hours pass, from 11:00 to 13:00 UTC. 07:00 at the old offset fell inside them
         // and is missed, while 10:00, passed only by the offset move, rings at 14:00.
         QTest::newRow("time zone changed eastward after two hours in the tray")
@@ -151,10 +190,22 @@
             << atOffset(monday, QTime(8, 0), 1) << atOffset(monday, QTime(9, 0), 1) << QStringList{"0/0 08:30:00"}
             << QStringList{} << QStringList{"0/0 08:30:00"};
         // Epoch seconds go back an hour. 08:30 rang in the first hour and rings again when the
-        // clock reaches it the second time, unlike the westward offset change.
+        // clock reaches it the second time, unlike the westward offset change. 09:30 lies after
+        // the repeated hour and is reached once.
         QTest::newRow("clock set back an hour: the hour rings again")
-            << atOffset(monday, QTime(9, 0), 1) << atOffset(monday, QTime(8, 0, 1), 1) << QStringList{"0/0 08:30:00"}
-            << QStringList{"0/0 08:30:00 at 08:30:00", "0/0 08:30:00 at 08:30:00"} << QStringList{};
+            << atOffset(monday, QTime(9, 0), 1) << atOffset(monday, QTime(8, 0, 1), 1)
+            << QStringList{"0/0 08:30:00", "0/1 09:30:00"}
+            << QStringList{"0/0 08:30:00 at 08:30:00", "0/0 08:30:00 at 08:30:00, shown again",
+                           "0/1 09:30:00 at 09:30:00"}
+            << QStringList{};
+        // The local times of the westward move over midnight, but at one offset: the epoch seconds
+        // go back, so the slots of both days ring again.
+        QTest::newRow("clock set back over midnight: both days ring again")
+            << atOffset(monday, QTime(0, 30), 1) << atOffset(monday.addDays(-1), QTime(23, 30, 1), 1)
+            << QStringList{"6/1 23:45:00", "0/0 00:15:00"}
+            << QStringList{"6/1 23:45:00 at 23:45:00", "0/0 00:15:00 at 00:15:00",
+                           "6/1 23:45:00 at 23:45:00, shown again", "0/0 00:15:00 at 00:15:00, shown again"}
+            << QStringList{};
     }
     void offsetChanges()
     {
@@ -167,16 +218,23 @@
         armAll(rig, arms);
 
         QStringList heard;
-        // Runs one tick and turns each showAlarmNotification log line it added into "d/s slot time
-        // at tick time". The log line's fields are the action name, day index, slot and slot time.
+        // The latest local time ticked so far, as a wall second; empty before the first tick.
+        std::optional<std::int64_t> latestWall;
+        // Runs one tick and turns each showAlarmNotification log line it added into a line of the
+        // `rung` form. The log line's fields are the action name, day index, slot and slot time.
         const auto tickAt = [&](const QDateTime &t) {
+            const std::int64_t wall = wallSecond(t.date(), t.time());
+            const bool shownAgain = latestWall && wall <= *latestWall;
+            if (!shownAgain)
+                latestWall = wall;
             const qsizetype before = rig.actions.log.size();
             rig.tickAt(t);
             for (qsizetype i = before; i < rig.actions.log.size(); ++i) {
                 const QStringList f = rig.actions.log[i].split(u' ');
                 if (f[0] == u"showAlarmNotification")
-                    heard << slotName(f[1].toInt(), f[2].toInt(), QTime::fromString(f[3], QStringLiteral("HH:mm:ss")))
-                            + QStringLiteral(" at ") + t.time().toString(QStringLiteral("HH:mm:ss"));
+                    heard << rungLine(slotName(f[1].toInt(), f[2].toInt(),
+                                               QTime::fromString(f[3], QStringLiteral("HH:mm:ss"))),
+                                      t.time(), shownAgain);
             }
         };
         // One tick for each epoch second of the hour up to and including previous, built by
